The parameterised reload test for the zone tracker is too weak. It compares only the first current zone with the new file's zone name, so a zone missing from the new file could stay listed and a case expecting absence would still pass. No reload case changes a loitering time or raises the inertia of an object still on its way in. Reloads that reorder zones or add one are untested too. Please make the reload checks strict about the full zone list and the occupancy table, and cover these situations, because a reload must not disturb unaffected objects.

The weak spot is the comparison inside the loop of the `Reload` test. It takes `current_zones("1")`, checks that the list is not empty, and compares `current.front()` with `second->zones.at(0).name`. The result is one bool, which is then compared with `expected`. Everything else in the list is discarded, including the question of which zone is at the front when it is not the one the test looks for.

The comment there gives a good example: the driveway is removed and index 0 becomes the lawn. Suppose the object still stands at y 400, so `expected` is false. If the tracker wrongly kept reporting the driveway, `current` would be `{"driveway"}`. The present expression compares "driveway" with "lawn", yields false, and the check passes. The error that the case is meant to catch is therefore the one this line accepts.

With the whole list compared, the same input gives `{"driveway"}` against an empty `Names`, and the check fails as it should. When `expected` is true, the list must be exactly the second file's zone name, so an additional leftover entry behind the right one fails as well. A correct tracker passes in both situations, because it lists only zones that the current file has.

The count checks beside it do not close the gap. `count_all(0)` and `count(0, kPerson)` ask about index 0 of the new file, so they say nothing about a leftover row for a zone that no longer exists. `occupancy()` returns every zone's counts in file order, and it is the table that feeds the published numbers. I want its size, its zone name and its total checked after each decode that follows the reload.

I considered replacing `in_zone_after` with a list of names per decode, which would let one case describe several zones. That would mean rewriting the expectation of every existing case only to say the same thing in more words. I keep the vector of bools and define it as presence in the second file's only zone. The size check on `occupancy()` enforces that definition: a case whose second file has two zones fails at once instead of being half checked.

Reloads that involve two zones then belong in tests of their own. They need two objects, or a list with two names, and neither fits the single person that `ReloadCase` describes. Separate tests can also state in one place which index is which zone before and after the reload, which is where a mistake in carrying over state would show.

The next gap is the timing settings. `zone` already accepts extra YAML through its last parameter, so a `loitering_time` line needs no new helper. The tracker's header promises that an object on its way in is judged by the new inertia and loitering time, counted from its first decode inside, and that an occupant still inside is not made to enter again. Both promises deserve a case with a changed loitering time.

For the shorter time I go from 60 s to 0.25 s with inertia 1. The decodes before the reload are at 0.1 and 0.2, and those after it are at 0.3 and 0.4. At 0.3 the object has been inside for 0.2 s, so it is not yet in. At 0.4 it has been inside for 0.3 s, so it is. A tracker that restarted the clock at the reload would have only 0.1 s at that point and would fail the second expectation.

I choose 0.25 deliberately. The test builds its times by repeated addition of 0.1, so a loitering time of 0.2 or 0.3 would put the decision on an exact floating-point boundary. The result would then depend on rounding rather than on the rule under test. With 0.25 there is a margin of about 0.05 s on either side.

For the longer time I start with no loitering and move to 60 s. The person is in before the reload and stays in at the next decode at y 400. It leaves at y 100, and it is not back in when it returns to 400, because the 60 s now apply to a fresh entry. The expectation is `{true, false, false}`. This separates keeping an occupant from ignoring the new setting altogether, which a case without the departure could not do.

A raised inertia is the counterpart. Two decodes inside under inertia 3 leave the object short of entering, and after the reload to inertia 4 it needs two more. The expected values are false and then true. If the earlier decodes were thrown away, the object would have only two under the new file and would still be outside at the second, so the case notices lost progress.

For reordering, a person stands at 400 in the driveway and a car at 100 on the lawn, both under inertia 2, and the second file lists the lawn first. State carried over by position would hand the driveway's presence to the lawn, and both objects would be starting again at the first decode after the reload. Matching by name keeps each one where it was. The counts must also move: index 0 now answers for the car and index 1 for the person.

For an added zone, I place it before the driveway and give it the same outline. At the first decode after the reload the person is still only in the driveway, and at the second it is in both. This also pins two orders that are easily confused: current zones follow the file, so "parking" comes first, whereas entered zones follow first entry, so "driveway" does.

I do not assert anything between `reconfigure` and the next `update`. The header says that a new configuration applies from the next update, and also that a removed zone leaves at once, so a check in that interval would settle a question that the wording leaves partly open. All new expectations therefore come after a decode. The comments on `in_zone_after` and on the suite need to follow, and the opening comment should mention reloads too.

@@ -1,4 +1,5 @@
-// Zone presence decode by decode: inertia, loitering, leaving, entered zones and the counts.
+// Zone presence decode by decode: inertia, loitering, leaving, entered zones and the counts, and
+// what of them a reload of the configuration keeps.
 #include <string>
 #include <vector>
 
@@ -203,7 +204,7 @@
     std::string first, second;
     std::vector<float> before, after;
     // Needs one entry for each value in `after`, as both are read with the same index.
-    std::vector<bool> in_zone_after;  // in the second file's first zone, after each decode there
+    std::vector<bool> in_zone_after;  // in the second file's only zone, after each decode there
     Names entered;                    // at the end
 };
 
@@ -223,11 +224,16 @@
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         tracker.update(time += 0.1, std::vector<ZoneObject>{standing_at("1", kPerson, c.after[i])});
         const bool expected = c.in_zone_after[i];
-        const Names current = tracker.current_zones("1");
-        // The emptiness check must come first, since front() on an empty list is undefined. The
-        // name is taken from the second file because a reload can shift positions: once the
-        // driveway is removed, index 0 is the lawn.
-        EXPECT_EQ(!current.empty() && current.front() == second->zones.at(0).name, expected) << "decode " << i;
+        // The name is taken from the second file because a reload can shift positions: once the
+        // driveway is removed, index 0 is the lawn. The whole list is compared, so a zone that only
+        // the first file has must not be listed any more.
+        const std::string& name = second->zones.at(0).name;
+        EXPECT_EQ(tracker.current_zones("1"), expected ? Names{name} : Names{}) << "decode " << i;
+        // One row, for the second file's zone: a removed or renamed zone leaves none behind.
+        const std::vector<zones::ZoneCount> occupancy = tracker.occupancy();
+        ASSERT_EQ(occupancy.size(), 1u) << "decode " << i;
+        EXPECT_EQ(occupancy.front().zone, name) << "decode " << i;
+        EXPECT_EQ(occupancy.front().all, expected ? 1 : 0) << "decode " << i;
         EXPECT_EQ(tracker.count_all(0), expected ? 1 : 0) << "decode " << i;
         EXPECT_EQ(tracker.count(0, kPerson), expected ? 1 : 0) << "decode " << i;
     }
@@ -252,7 +258,10 @@
 // decodes. An occupant still inside stays in even when the new inertia is 5 and it has only been
 // there for three decodes. Progress counts too: one decode inside under inertia 3 plus one after
 // the reload satisfies the new inertia 2. An occupant outside the moved outline is dropped at 400,
-// then needs two decodes at 450 to return.
+// then needs two decodes at 450 to return. Progress also counts towards a higher inertia, and the
+// new loitering time runs from the first decode inside, at 0.1: 0.25 s have not passed at 0.3 but
+// have at 0.4. A longer loitering time does not put an occupant out; it applies once the occupant
+// has left and comes back.
 INSTANTIATE_TEST_SUITE_P(
     Files, Reload,
     testing::Values(ReloadCase{"SameFileKeepsTheOccupant",
@@ -297,6 +306,27 @@
                                {400, 400},
                                {false, true},
                                {"driveway", "drive"}},
+                    ReloadCase{"ProgressCountsTowardsAHigherInertia",
+                               "zones:\n" + zone("driveway", kLower, 3),
+                               "zones:\n" + zone("driveway", kLower, 4),
+                               {400, 400},
+                               {400, 400},
+                               {false, true},
+                               {"driveway"}},
+                    ReloadCase{"ShorterLoiteringTimeRunsFromTheFirstDecodeInside",
+                               "zones:\n" + zone("driveway", kLower, 1, "    loitering_time: 60\n"),
+                               "zones:\n" + zone("driveway", kLower, 1, "    loitering_time: 0.25\n"),
+                               {400, 400},
+                               {400, 400},
+                               {false, true},
+                               {"driveway"}},
+                    ReloadCase{"LongerLoiteringTimeAppliesOnlyToTheNextEntry",
+                               "zones:\n" + zone("driveway", kLower, 1),
+                               "zones:\n" + zone("driveway", kLower, 1, "    loitering_time: 60\n"),
+                               {400, 400},
+                               {400, 100, 400},
+                               {true, false, false},
+                               {"driveway"}},
                     ReloadCase{"ZoneThatNoLongerTakesTheLabelLetsItGo",
                                "zones:\n" + zone("driveway", kLower, 1),
                                "zones:\n" + zone("driveway", kLower, 1, "    objects: [car]\n"),
@@ -306,4 +336,53 @@
                                {"driveway"}}),
     [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
+TEST(ZoneTracker, AReloadThatReordersTheZonesMatchesThemByName) {
+    const std::string driveway_zone = zone("driveway", kLower, 2);
+    const std::string lawn_zone = zone("lawn", kUpper, 2);
+    zones::ZoneTracker tracker(parsed("zones:\n" + driveway_zone + lawn_zone));
+    auto decode = [&](double time) {
+        tracker.update(time, std::vector<ZoneObject>{standing_at("1", kPerson, 400), standing_at("2", kCar, 100)});
+    };
+    decode(0.0);
+    decode(0.1);
+    EXPECT_EQ(tracker.count(0, kPerson), 1);
+    EXPECT_EQ(tracker.count(1, kCar), 1);
+
+    tracker.reconfigure(parsed("zones:\n" + lawn_zone + driveway_zone));
+    decode(0.2);
+    // State matched by position would make both objects start again, with one decode of the two
+    // that inertia 2 asks for.
+    EXPECT_EQ(tracker.current_zones("1"), Names{"driveway"});
+    EXPECT_EQ(tracker.current_zones("2"), Names{"lawn"});
+    // The counts follow the new order: the lawn is at 0 now and the driveway at 1.
+    using Label = zones::ZoneCount::Label;
+    EXPECT_EQ(tracker.occupancy(),
+              (std::vector<zones::ZoneCount>{{"lawn", 1, {Label{kCar, 1}}}, {"driveway", 1, {Label{kPerson, 1}}}}));
+    EXPECT_EQ(tracker.count(0, kCar), 1);
+    EXPECT_EQ(tracker.count(1, kPerson), 1);
+}
+
+TEST(ZoneTracker, AZoneAddedByAReloadStartsEmpty) {
+    const std::string driveway_zone = zone("driveway", kLower, 2);
+    zones::ZoneTracker tracker(parsed("zones:\n" + driveway_zone));
+    auto decode = [&](double time) {
+        tracker.update(time, std::vector<ZoneObject>{standing_at("1", kPerson, 400)});
+    };
+    decode(0.0);
+    decode(0.1);
+    // The new zone has the driveway's outline and takes its position in the file, yet it must not
+    // take over its occupant.
+    tracker.reconfigure(parsed("zones:\n" + zone("parking", kLower, 2) + driveway_zone));
+    decode(0.2);
+    EXPECT_EQ(tracker.current_zones("1"), Names{"driveway"});
+    EXPECT_EQ(tracker.count_all(0), 0);
+    EXPECT_EQ(tracker.count_all(1), 1);
+    decode(0.3);
+    // Current zones come in file order, entered zones in the order of first entry.
+    EXPECT_EQ(tracker.current_zones("1"), (Names{"parking", "driveway"}));
+    EXPECT_EQ(tracker.entered_zones("1"), (Names{"driveway", "parking"}));
+    EXPECT_EQ(tracker.count_all(0), 1);
+    EXPECT_EQ(tracker.count_all(1), 1);
+}
+
 }  // namespace
